The network row shows the download and upload rates as figures only. The unit changes with the size of the rate, so "900 KB/s" looks larger than "2.0 MB/s" at a glance, and the user has to read the unit to tell how busy the line is.

Give each direction a small level indicator with its figure, in the colour of its arrow. Slow and fast links should both be readable, and the two directions should be comparable by length. An idle line shows an empty indicator, and before the first sample there is none. Arrows and figures stay where they are.

The row paints each direction as an arrow and a number, and the number is the only sign of how large the rate is. `formatSpeed` works in powers of 1024 and switches units, so the digits shrink when a rate crosses from KB/s into MB/s. A reader who takes in only the digits gets the order wrong, and a menu row is something people glance at. What is missing is a mark whose size follows the rate itself and not its text.

I want a thin meter along the bottom of each value slot: a faint track, lit from the left in the arrow's colour. The band is the row's rectangle with 5 px taken off at the top and bottom, so at the declared row height of 28 px it is 18 px high. The text is vertically centred in it at a font size of 10 px, which probably leaves the last 2 px free under the figures. The meter therefore fits without a taller row and without moving any text. I still want to look at this with a font that has a tall line height.

The scale has to be logarithmic. Rates run from a few bytes to many megabytes per second, and on a linear scale ending at 1 GB/s a download of 100 KB/s would light less than a hundredth of a pixel. A plain logarithm has no value at zero, however, and zero is the normal idle reading. I use `std::log1p` of the rate in KB/s, divided by the same function at 1 GB/s. That gives exactly 0 at 0, about a twentieth at 1 KB/s, about half at 1 MB/s and 1 at 1 GB/s.

Two examples show the effect. At 100 KB/s down and 10 MB/s up, the present code paints two right-aligned figures, and the eye sees 100 against 10. With the meter, the download lights about a third of its 64 px slot, roughly 21 px, and the upload about two thirds, roughly 43 px. The longer bar now belongs to the faster direction, whatever the units say.

I considered scaling each meter to the highest rate seen so far, but that needs a stored peak, and the row deliberately keeps no rate of its own. It would also make the same length mean different things at different moments. A fixed scale avoids both problems. The cost is that a rate above 1 GB/s can only show as full, so the fraction is clamped to 1 there, while the figure still gives the actual value.

The meter spans the value slot and not the whole block. A block's width includes the advance of its arrow, and "↓" and "↑" need not have the same advance in every font. If the meter covered the arrow too, its full length could differ between the two directions, and equal rates could give unequal bars. The slot is `rateWidth` wide on both sides, so the lengths compare directly.

This means the slot's rectangle is needed outside the text drawing as well. Today the sum of arrow, spacing and slot exists twice, once in `blockWidth` and once as offsets in `drawBlock`, with a comment asking for both to be changed together. I don't want a third copy for the meter. `drawBlock` can take its slot as the last `rateWidth` pixels of `blockWidth` and return that rectangle to its caller. The left edge works out as `x + arrowWidth + blockSpacing`, exactly as now, so the figures do not move, and the comment can state the simpler rule.

A missing sample must stay distinct from a measured zero. `currentSpeed()` returns an optional, and until it holds a value the texts are "—". An empty track beside a dash would suggest that the line had been measured and found idle, so `paintEvent` draws the meters only when there is a speed. A sample of zero draws the track and a lit part of zero width. The manager counts a counter that went back as 0, so I expect no negative rates, and the lower clamp is only a bound on the result.

The repaint path needs nothing new, because the row already repaints when the manager publishes. `paintEvent` reads the speed once more for the meters, in addition to the reads behind the two texts. `NetworkManager` is documented as main thread only, and painting happens on that thread too, so the texts and the meters in one paint come from the same sample. The opening comment should mention the meter and this direct read. The font is still set before anything is measured, so the arrow metrics are the same as before.

The existing expectations that both texts are "—" before a sample still hold, since the strings are untouched. A new test should render the row and check pixels in the bottom two rows of the band: no track without a sample, an unlit track at zero, and about 32 lit pixels at 1 MB/s. It should also feed the same rate in both directions and expect equal lit lengths, and feed a rate above 1 GB/s to confirm that the lit part stops at the end of the slot. The exact pixel at the lit end is antialiased, so a check there needs a tolerance of one pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints the download and upload rates as two blocks, each an arrow followed by a fixed-width slot
- * for its value. A signal from the manager only requests a repaint; paintEvent then reads the
- * current speed through downloadText and uploadText, so the row keeps no rate of its own. The
+ * for its value, with a level meter along the bottom of the slot. A signal from the manager only
+ * requests a repaint; paintEvent then reads the current speed, through downloadText and uploadText
+ * for the figures and directly for the meters, so the row keeps no rate of its own. The
  * manager is held by reference and has to outlive the row.
  */
 #include "menu/NetworkRowView.h"
@@ -14,23 +15,31 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace marbletray {
 
 namespace {
 
 constexpr int rateWidth = 64;
 constexpr int blockSpacing = 4;
+constexpr int meterHeight = 2;
+// In bytes per second: the unit the meter's logarithm counts in, and the rate that fills it.
+constexpr double meterUnit = 1024.0;
+constexpr double meterFull = 1024.0 * 1024.0 * 1024.0;
 const QString noValue = QStringLiteral("—");
 
-// The same sum as the offsets in drawBlock, which lets the upload block be placed from its right
-// end; change both together.
+// Arrow, gap and value slot. The upload block is placed from its right end with it, and drawBlock
+// takes the slot as the last rateWidth pixels of it.
 int blockWidth(const QFontMetrics& metrics, const QString& arrow)
 {
     return metrics.horizontalAdvance(arrow) + blockSpacing + rateWidth;
 }
 
-void drawBlock(QPainter& painter, int x, const QRect& band, const QString& arrow, const QColor& arrowColor,
-               const QString& value, const QColor& valueColor)
+// Returns the slot of the value, for the meter.
+QRect drawBlock(QPainter& painter, int x, const QRect& band, const QString& arrow, const QColor& arrowColor,
+                const QString& value, const QColor& valueColor)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const int arrowWidth = metrics.horizontalAdvance(arrow);
@@ -40,8 +49,29 @@
     painter.setPen(valueColor);
     // Right-aligned in a slot of constant width, so the arrow stays put while the number of digits
     // changes.
-    painter.drawText(QRect(x + arrowWidth + blockSpacing, band.top(), rateWidth, band.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, value);
+    const QRect slot(x + blockWidth(metrics, arrow) - rateWidth, band.top(), rateWidth, band.height());
+    painter.drawText(slot, Qt::AlignRight | Qt::AlignVCenter, value);
+    return slot;
+}
+
+// The lit share of a meter, 0 to 1. Logarithmic, so that slow and fast links both show: 1 KB/s
+// lights about a twentieth, 1 MB/s about half, 1 GB/s and more all of it.
+double meterFraction(double bytesPerSec)
+{
+    const double level = std::log1p(bytesPerSec / meterUnit) / std::log1p(meterFull / meterUnit);
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// A track along the bottom of `slot`, lit from the left. Both slots are rateWidth wide, so the
+// lengths of the two meters compare directly.
+void drawMeter(QPainter& painter, const QRect& slot, double bytesPerSec, const QColor& litColor,
+               const QColor& trackColor)
+{
+    const QRectF track(slot.left(), slot.bottom() + 1 - meterHeight, slot.width(), meterHeight);
+    painter.fillRect(track, trackColor);
+    QRectF lit = track;
+    lit.setWidth(track.width() * meterFraction(bytesPerSec));
+    painter.fillRect(lit, litColor);
 }
 
 } // namespace
@@ -82,13 +112,21 @@
     painter.setFont(MenuRowHost::font(10));
     const QRect band = rect().adjusted(14, 5, -14, -5);
     const QColor primary = MenuRowHost::primary(this);
+    const QColor downColor = Palette::system(Palette::SystemColor::Cyan);
+    const QColor upColor = Palette::system(Palette::SystemColor::Orange);
     const QString up = QStringLiteral("↑");
-    drawBlock(painter, band.left(), band, QStringLiteral("↓"), Palette::system(Palette::SystemColor::Cyan),
-              downloadText(), primary);
+    const QRect downSlot =
+        drawBlock(painter, band.left(), band, QStringLiteral("↓"), downColor, downloadText(), primary);
     // QRect::right() is left + width - 1, hence the + 1: in a row 200 px wide the band covers 14
     // to 185 and the block ends flush at 186.
-    drawBlock(painter, band.right() + 1 - blockWidth(painter.fontMetrics(), up), band, up,
-              Palette::system(Palette::SystemColor::Orange), uploadText(), primary);
+    const QRect upSlot = drawBlock(painter, band.right() + 1 - blockWidth(painter.fontMetrics(), up), band,
+                                   up, upColor, uploadText(), primary);
+    // Without a sample there is no meter: an empty one stands for a measured rate of zero.
+    if (const auto& speed = m_manager.currentSpeed()) {
+        const QColor trackColor = MenuRowHost::primary(this, 0.12);
+        drawMeter(painter, downSlot, speed->bytesInPerSec, downColor, trackColor);
+        drawMeter(painter, upSlot, speed->bytesOutPerSec, upColor, trackColor);
+    }
 }
 
 } // namespace marbletray
